In the contact step, one car's pass over the others, normally car 0's, uses up the whole search for the frame. The remaining cars therefore never push each other apart. A car touched at its back by the tested car's front is found, but the reverse is not, and neither is a pair with the tested car just past the lap's line. Please add a build option, `GAME_FULL_CAR_CONTACTS`, that tests each pair of near cars once a frame, with both circles of both cars and across the lap's line either way. Left unset or 0, contacts must behave exactly as today.

The contact step walks the cars with an outer index `k` and an inner index `j`. The inner index is declared outside the outer loop, starts at 1 and goes back to 0 only when `k` is 0. Once car 0's pass has run, `j` equals `cars`, so the inner loop's condition is false at once for each later `k`. The comment above `j` says so and says it is kept on purpose.

With three near cars, the present step compares car 0 with cars 1 and 2, and cars 1 and 2 are never compared with each other. If those two drive into each other, nothing moves them apart. The rule that lets the other cars test on alternate frames does not help, because it decides only whether a car reaches an inner loop that is already used up.

Two smaller gaps sit in the same loop. For the tested car, A, only the front centre is computed, and it is compared with B's back and then B's front. A's back circle takes no part. When B's nose runs into A's tail, that contact goes unnoticed unless B happens to be the tested car, which the shared `j` normally prevents.

The other gap is the progress test. `ahead` is B's progress minus A's, and `lap` is added when the difference is below -1. There is no matching correction when the difference is large and positive. Take a lap of 100 indices, with A at 0 and B at 99. `ahead` is 99, which is above 1, so the pair is skipped although the cars are one index apart. With A at 99 and B at 0 the difference is -99, becomes 1, and the pair is accepted.

I don't want to fix any of this unconditionally. The comment on `j` makes it clear that the present behaviour is intended to match the game, and pushing computer-driven cars off their positions probably changes how races unfold. The new behaviour therefore has to be a choice, with today's tests as the default.

For the switch I use a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. An environment variable would let one binary do both, but it would make the step depend on the host's environment at run time, and a setting in game memory would need an address that the game itself does not use. Reading the macro into a constant, instead of wrapping code in `#if`, means both variants are compiled in each build, so the optional path cannot rot unnoticed.

When the option is on, `j` starts at `k + 1`. That visits each unordered pair exactly once a frame, with the lower-numbered car as A. Resetting `j` to 0 for each `k` would visit pairs twice and could push the same two cars twice in one frame. The alternate-frame skip has to go in this mode as well, since otherwise a pair's test would depend on the parity of its lower car. With eight cars that makes at most 28 pairs a frame instead of 7, which is still a small amount of work.

Visiting a pair only once makes A's back circle necessary, not just nice to have. If car 1 is ahead and car 2 hits it from behind, A is car 1 and only its back circle can find the contact. So the full test asks for A's front against B's back, A's front against B's front, A's back against B's front, and A's back against B's back. It stops at the first non-zero overlap, which continues the present rule, where the front comparison runs only if the back one gave 0.0.

Here is an example with a heading of 0 degrees. Each car has front and back distances of 20 and a radius of 10, so its centres lie 10 ahead of and 10 behind its position. A stands at z = 0 and B at z = -30. A's front centre is at 10 and B's centres are at -20 and -40. The distances are 50 and 30 against summed radii of 20, so the present code gets 0.0 twice and does nothing. A's back centre is at -10, which is 10 from B's front centre, so the full test gets an overlap of 10 and passes it to `push_cars_apart`.

For the lap's line I move the difference into a small helper. Below -1 it adds `lap`, as now. Above 1, with the option on, it subtracts `lap`, so 99 on a lap of 100 becomes -1 and passes the existing range check. The two corrections have to be alternatives: a difference of -2 becomes 98, and subtracting `lap` again would only bring back -2. An ordinary gap of 5 becomes -95, which the check still rejects.

Both cars now need a front and a back centre, so I pair them in one struct filled by one helper. That helper asks for the direction once per car, as the present code does. In a default build A's back centre is computed and not used, but that costs only arithmetic and reads. No extra call into the game's functions happens, which matters if a test replaces those functions and counts the calls.

The refresh of A's centres stays where it is, at the top of the inner loop whenever `a_stale` is set. This matters more with the option on, because A's back centre must also follow a push before the next B is tested. Both centres are refreshed together, so they cannot disagree. A car squeezed between two others may be pushed more than once in a frame, and whatever overlap remains is dealt with on the next frame.

The `near` bit is still required of both cars. The option concerns which near pairs are compared, and cars outside that band are probably simulated in less detail, so pushing them has little value. The one-index range also stays as it is. The comments on the step and on `j` describe the present rules as the only ones, so both need to say where the option differs.

Tests of the default build should pin down that nothing moves: a touching pair of cars 1 and 2 with car 0 near is still left alone, and the order and number of `circle_overlap` calls are unchanged. A build with the option on should show that pair being pushed once on both even and odd frames. It should also cover the rear contact from the example, a pair at progress 0 and 99 on a lap of 100 with either car as the lower-numbered one, and a pair five indices apart that is still ignored.

@@ -11,7 +11,16 @@
 using namespace game;
 using namespace game::race_ai;
 
+// Build option: with a value other than 0 the contact step tests each pair of near cars once a
+// frame, across the lap's line either way and with both circles of both cars. The default, 0,
+// keeps the game's own tests, in which one car a frame (normally car 0) is tested against the others.
+#ifndef GAME_FULL_CAR_CONTACTS
+#define GAME_FULL_CAR_CONTACTS 0
+#endif
+
 namespace {
+
+constexpr bool full_contacts = GAME_FULL_CAR_CONTACTS != 0;
 
 // Frames the contacts wait after the release before the first test (the wait step's count).
 constexpr std::int32_t release_wait = 8;
@@ -48,8 +57,49 @@
             car.position().z().get() - widen(reach * direction.cosine)};
 }
 
+// Both circles of a car at its present position and heading.
+struct Circles {
+    Centre front, back;
+};
+
+Circles circles_of(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarObject& car, const ContactShape& shape,
+                   GlobalF64 factor) {
+    const Direction direction = direction_of(rdram, ctx, car, factor);
+    return {front_centre(car, shape, direction), back_centre(car, shape, direction)};
+}
+
+// The progress indices from car A to car B. The game corrects only for a B that is past the lap's
+// line; full contacts also correct for an A that is past it.
+std::int32_t progress_ahead(std::int32_t a_progress, std::int32_t b_progress, std::int32_t lap) {
+    const std::int32_t ahead = b_progress - a_progress;
+    if (ahead < -1) {
+        return ahead + lap;  // B across the lap's line from A
+    }
+    if (full_contacts && ahead > 1) {
+        return ahead - lap;  // A across the lap's line from B
+    }
+    return ahead;
+}
+
 float overlap(std::uint8_t* rdram, vantor::RegisterContext* ctx, Centre a, Centre b, float radii) {
     return call_f32(rdram, ctx, circle_overlap, a.x, a.z, b.x, b.z, radii);
+}
+
+// The first overlap found between two cars, or 0.0: A's front circle against B's back and then
+// front circle; with full contacts then A's back circle against B's front and then back circle.
+float car_overlap(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Circles& a, const Circles& b,
+                  float radii) {
+    float o = overlap(rdram, ctx, a.front, b.back, radii);
+    if (o == 0.0f) {
+        o = overlap(rdram, ctx, a.front, b.front, radii);
+    }
+    if (full_contacts && o == 0.0f) {
+        o = overlap(rdram, ctx, a.back, b.front, radii);
+    }
+    if (full_contacts && o == 0.0f) {
+        o = overlap(rdram, ctx, a.back, b.back, radii);
+    }
+    return o;
 }
 
 }  // namespace
@@ -66,16 +116,19 @@
 
 // Each frame: every near car (car 0 each frame, the others on alternate frames) against the near
 // cars within one progress index of it, its front circle against the other's back and then front
-// circle, pushing overlapping cars apart.
+// circle, pushing overlapping cars apart. With GAME_FULL_CAR_CONTACTS each pair of near cars
+// within one progress index of each other is tested once every frame instead, whichever of the
+// two is past the lap's line, and the first car's back circle is tested after its front circle.
 GAME_FUNCTION(car_contact_step) {
     const std::uint32_t cars = participant_count_u8_801608D8.get(rdram);
     const std::int32_t lap = course_record(rdram).lap_progress_indices().get();
     const auto frame = static_cast<std::uint32_t>(frame_counter_s32_800DB240.get(rdram));
     // The game starts j at 1 and resets it only for car 0, so after car 0's pass no later car
-    // finds a pair in the same frame; kept as the game has it.
+    // finds a pair in the same frame; kept as the game has it unless full contacts are built in,
+    // which start j anew for each car.
     std::uint32_t j = 1;
     for (std::uint32_t k = 0; k < cars; ++k) {
-        if (k != 0 && ((frame ^ k) & 1) == 0) {
+        if (!full_contacts && k != 0 && ((frame ^ k) & 1) == 0) {
             continue;
         }
         // An empty entry would be read at game address 0, outside the console's memory.
@@ -90,13 +143,15 @@
         const std::int32_t a_progress = a.track_position().get();
         const ContactShape a_shape = shape_of(rdram, a);
         bool a_stale = true;
-        Centre a_front{};
-        if (k == 0) {
+        Circles a_circles{};
+        if (full_contacts) {
+            j = k + 1;  // each pair once a frame, its lower-numbered car as A
+        } else if (k == 0) {
             j = 0;
         }
         for (; j < cars; ++j) {
             if (a_stale) {
-                a_front = front_centre(a, a_shape, direction_of(rdram, ctx, a, contact_radians_first_car_f64_800AB1B0));
+                a_circles = circles_of(rdram, ctx, a, a_shape, contact_radians_first_car_f64_800AB1B0);
                 a_stale = false;
             }
             if (j == k) {
@@ -107,22 +162,14 @@
                 continue;
             }
             const CarObject b{rdram, b_object};
-            std::int32_t ahead = b.track_position().get() - a_progress;
-            if (ahead < -1) {
-                ahead += lap;  // B across the lap's line from A
-            }
+            const std::int32_t ahead = progress_ahead(a_progress, b.track_position().get(), lap);
             if ((b.surface_and_hide_bits().get() & race_car_bits::near) == 0 || ahead < -1 || ahead > 1) {
                 continue;
             }
             const ContactShape b_shape = shape_of(rdram, b);
-            const Direction b_direction = direction_of(rdram, ctx, b, contact_radians_second_car_f64_800AB1B8);
-            const Centre b_front = front_centre(b, b_shape, b_direction);
-            const Centre b_back = back_centre(b, b_shape, b_direction);
+            const Circles b_circles = circles_of(rdram, ctx, b, b_shape, contact_radians_second_car_f64_800AB1B8);
             const float radii = b_shape.radius().get() + a_shape.radius().get();
-            float o = overlap(rdram, ctx, a_front, b_back, radii);
-            if (o == 0.0f) {
-                o = overlap(rdram, ctx, a_front, b_front, radii);
-            }
+            const float o = car_overlap(rdram, ctx, a_circles, b_circles, radii);
             if (o != 0.0f) {
                 call(rdram, ctx, push_cars_apart, a.address(), b.address(), o);
                 a_stale = true;
